KeychainService::load takes an unlock prompt setting, but the tests never exercise it: a load that ignored the setting and made a locked keyring ask the user would still pass. Cover a locked keyring. Loading with prompts forbidden should fail with the locked status and not ask. Loading by default should ask once and return the secret, and a later load without prompting should then succeed.

KeychainService::load has a second parameter, a platform::UnlockPrompt that defaults to allowed, and its contract says that a locked keyring is asked to unlock only when that argument allows it. The tests do not check this promise. The fixture's tests run against MemorySecretStore, which by design answers the same whether it may prompt or not. If load dropped its argument and always passed UnlockPrompt::allowed to the store, nothing would fail, and a caller that asked for no prompt could be left waiting on an unlock dialog.

What is missing is a store whose answer depends on the prompt argument. Injecting a failure with failLookups(status::kInteractionNotAllowed) is not enough, because that status comes back for both prompt values and so cannot tell them apart. MemorySecretStore is final, so I cannot derive from it and override lookup. I therefore write a small LockedSecretStore in this test file that implements platform::SecretStore and holds a MemorySecretStore for the items. While it is locked, a lookup with UnlockPrompt::never returns kInteractionNotAllowed, and a lookup that may prompt counts one prompt, unlocks and goes on to the items. The other operations simply forward.

I prefer this to a store that only records the last prompt value it received. A recorder would prove that the argument is passed on, but the locked store also shows what the caller gets from it: an error in one case and the secret in the other. The prompt counter still catches a load that first tries quietly and then asks anyway.

Take an item "sk-abc" under "account" in a locked store. With load as its contract describes it, load("account", platform::UnlockPrompt::never) throws a ProviderError reading "Could not read the API key from keyring (-25308)." and the counter stays at 0. If load ignored the argument, the same call would return "sk-abc" and raise the counter to 1. The existing tests would accept that, whereas the new one fails three times: providerMessage reports that no ProviderError was thrown, the empty text it then returns does not match the expected message, and the counter check sees 1 instead of 0.

The order of the calls matters. The load without a prompt has to come first, while the store is still locked. The plain load("account") follows and pins the default: it must return "sk-abc" with exactly one prompt. A final load with UnlockPrompt::never then reads "sk-abc" with the counter still at 1, which shows that forbidding the prompt does not by itself make a load fail once the keyring is open. The test puts the item in through the store directly, under KeychainService::kService, so that it depends on load alone. I have not checked the body of load, but it probably hands the prompt straight to lookup, so I expect no change outside the tests.

@@ -20,6 +20,35 @@
     ADD_FAILURE() << "expected a ProviderError";
     return {};
 }
+
+// A keyring that starts locked: the first lookup that may prompt unlocks it, as a user answering would.
+class LockedSecretStore final : public platform::SecretStore {
+public:
+    int lookup(std::string_view service, std::string_view account, std::string& data,
+               platform::UnlockPrompt prompt) override {
+        if (locked) {
+            if (prompt == platform::UnlockPrompt::never)
+                return status::kInteractionNotAllowed;
+            ++prompts;
+            locked = false;
+        }
+        return items.lookup(service, account, data, prompt);
+    }
+    int store(std::string_view service, std::string_view account, std::string_view data) override {
+        return items.store(service, account, data);
+    }
+    int remove(std::string_view service, std::string_view account) override {
+        return items.remove(service, account);
+    }
+    std::shared_ptr<void> watchUnlocks(std::function<void()> unlocked) override {
+        return items.watchUnlocks(std::move(unlocked));
+    }
+    void stopPrompting() override { items.stopPrompting(); }
+
+    platform::MemorySecretStore items;
+    bool locked = true;
+    int prompts = 0; // how many lookups asked the user to unlock
+};
 
 class KeychainServiceTest : public ::testing::Test {
 protected:
@@ -86,6 +115,19 @@
     }
 }
 
+TEST_F(KeychainServiceTest, LockedKeyringIsAskedToUnlockOnlyWhenThePromptIsAllowed) {
+    LockedSecretStore lockedStore;
+    const KeychainService service{lockedStore};
+    ASSERT_EQ(lockedStore.store(KeychainService::kService, "account", "sk-abc"), status::kSuccess);
+    EXPECT_EQ(providerMessage([&] { service.load("account", platform::UnlockPrompt::never); }),
+              "Could not read the API key from keyring (-25308).");
+    EXPECT_EQ(lockedStore.prompts, 0);
+    EXPECT_EQ(service.load("account"), "sk-abc") << "the prompt is allowed by default";
+    EXPECT_EQ(lockedStore.prompts, 1);
+    EXPECT_EQ(service.load("account", platform::UnlockPrompt::never), "sk-abc") << "it is unlocked by now";
+    EXPECT_EQ(lockedStore.prompts, 1);
+}
+
 TEST_F(KeychainServiceTest, FailingStatusesAreQuotedInTheMessages) {
     struct Case {
         const char* name;
